The direct message payloads in the alert rules test take their content unescaped. A row whose text holds a double quote produces broken JSON, and a row with a backslash either breaks or silently tests a different text from the one it states. Channel message payloads already escape their content. Direct message rows should accept quotes, backslashes and line breaks, and the alert body should be checked against the text exactly as the row writes it. Please cover these characters for direct messages and for channel mentions, and also cover a signed-in user whose display name contains quotes.

The two payload builders treat their content differently. channelMessage serializes the content through QJsonDocument and puts the result into a template where the content has no quotes of its own. directMessage has a template with "content":"%2" and passes content straight into arg. The quotes around the value come from the template, and whatever stands between them is trusted to be valid inside a JSON string.

The comment above directMessage admits this, since it says that rows pass only text without quotes or backslashes. That makes it a rule for whoever writes the next row, and the helper does nothing to enforce it. Quotes, paths and line breaks are ordinary in direct messages, so these are texts that the table ought to be able to hold.

Take the content say "hi" first. Today directMessage produces "content":"say "hi"", where the string ends after the first space and the word hi follows as stray text. QJsonDocument cannot read that as an object. The row could therefore only fail on its own payload, before it says anything about the alert rules. With the content escaped, the payload carries "content":"say \"hi\"", which parses back to the text the row gave.

The backslash is the worse case, because the payload can stay valid. With C:\new\table the present template gives "content":"C:\new\table", and a JSON parser reads \n as a line break and \t as a tab. The message under test is then C:, a line break, ew, a tab and able. The row would report a wrong body although the rules had done nothing wrong. Once escaped, the payload holds C:\\new\\table and parses back to the path.

A backslash directly before a quote deserves its own row. The text a \" b is already a legal JSON escape, so today it parses without complaint as a " b and loses the backslash. It would also expose an escape that handled quotes but forgot backslashes. The correct payload text is a \\\" b, and only a complete escape produces it.

The cause is that the escaping lives inside the argument list of channelMessage, where directMessage cannot reach it. I move that expression into a small function in the same anonymous namespace, which takes a text and returns it as a JSON string literal with its surrounding quotes. Both builders then call it, and the two kinds of payload cannot drift apart again. The explanation of the array and the stripped brackets moves along with the expression.

I considered replacing quotes and backslashes by hand in directMessage. That would be a second, weaker escape next to a working one, it would need care about the order of the replacements, and it would still leave line breaks to handle. Building the whole payload from QJsonObject values is cleaner in principle, but the author argument is deliberately JSON text, so that a row can pass a null display name or leave the field out. Changing that would touch rows that have nothing to do with this problem.

Because the new function returns the quotes as well, the template in directMessage has to lose its own pair around %2. Otherwise every direct message row would get doubled quotes and break. The placeholders then stand side by side as %2%3, which is the same shape as %3%4 in channelMessage. The call to arg with several strings substitutes them in one pass, so escaped content is not scanned again for placeholders.

For plain text the payload does not change. The content lunch? gives "content":"lunch?" both before and after, because serializing it only adds the quotes that the template used to supply. The channel payloads do not change either, since the expression they use is the same one under a name. The existing rows keep their meaning, and the comment above directMessage has to drop its restriction.

For direct messages I want rows with quotes, with backslashes, with a backslash before a quote and with a line break, each expecting the body exactly as written. One more row has the signed-in user send a quoted text and expects no alert, so the sender check is exercised with such a payload too. alertBody is declared to return the first 100 UTF-16 code units of the content, and these texts are far shorter, so the body should be the whole text.

The mention rows get quotes, backslashes and a line break as well. They should hold already, because channelMessage escapes today, but both builders now depend on the same function and a slip in it ought to show on either side. The expected title and route are the ones the neighbouring mention rows use, so the only new information in these rows is the body.

The last pair concerns the display name of the signed-in user. mentionsUser is a plain, case-sensitive substring test, so a user called The "Real" Bob is mentioned by ask @The "Real" Bob. The text ask @The Real Bob does not contain that name, and it does not contain @bob either, so no alert is expected. This pins down that the quotes count as part of the name, and the row means something only if they survive the payload intact.

@@ -30,29 +30,33 @@
     return user;
 }
 
+// The text as a JSON string literal, surrounding quotes included. It is serialized as a one-element
+// JSON array and the brackets are stripped: hi @bob becomes ["hi @bob"], then "hi @bob" with its
+// quotes. This keeps quotes, backslashes, line breaks and non-ASCII characters valid inside a
+// payload.
+QString jsonString(const QString& text) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+        .chopped(1)
+        .mid(1);
+}
+
 // Builds a MESSAGE_CREATE payload. An empty author leaves the author field out entirely, which is
 // how the rows test an absent author.
 QString channelMessage(const QString& authorId, const QString& content,
                        const QString& author = R"({"displayName":"Maya Lin"})",
                        const QString& channelId = QStringLiteral("ch1")) {
-    // The content is escaped by serializing it as a one-element JSON array and stripping the
-    // brackets: hi @bob becomes ["hi @bob"], then "hi @bob" with its quotes. This keeps quotes and
-    // non-ASCII characters valid inside the payload.
     return QStringLiteral(R"({"id":"m1","channelId":"%1","authorId":"%2","content":%3%4})")
-        .arg(channelId, authorId,
-             QString::fromUtf8(QJsonDocument(QJsonArray{content}).toJson(QJsonDocument::Compact))
-                 .chopped(1)
-                 .mid(1),
+        .arg(channelId, authorId, jsonString(content),
              author.isEmpty() ? QString() : QStringLiteral(R"(,"author":)") + author);
 }
 
-// The DM payload nests the message under "message", as alertFor reads it. Content is inserted as
-// it stands, so rows pass only text without quotes or backslashes.
+// The DM payload nests the message under "message", as alertFor reads it. The content is escaped
+// as in channelMessage, so rows may pass quotes, backslashes and line breaks.
 QString directMessage(const QString& authorId, const QString& content,
                       const QString& author = R"({"displayName":"Maya Lin"})") {
     return QStringLiteral(R"({"conv":{"id":"x"},"message":%1})")
-        .arg(QStringLiteral(R"({"id":"d1","authorId":"%1","content":"%2"%3})")
-                 .arg(authorId, content,
+        .arg(QStringLiteral(R"({"id":"d1","authorId":"%1","content":%2%3})")
+                 .arg(authorId, jsonString(content),
                       author.isEmpty() ? QString() : QStringLiteral(R"(,"author":)") + author));
 }
 
@@ -82,6 +86,16 @@
         QTest::newRow("@display name")
             << mention << channelMessage("u-maya", "ask @Bob Stone?") << "Bob Stone" << true
             << inGeneral << "ask @Bob Stone?" << toGeneral;
+        // Characters that JSON escapes reach the body as the row writes them.
+        QTest::newRow("mention with quotes")
+            << mention << channelMessage("u-maya", R"(say "hi" to @bob)") << "Bob Stone" << true
+            << inGeneral << R"(say "hi" to @bob)" << toGeneral;
+        QTest::newRow("mention with backslashes")
+            << mention << channelMessage("u-maya", R"(@bob see C:\new\table)") << "Bob Stone"
+            << true << inGeneral << R"(@bob see C:\new\table)" << toGeneral;
+        QTest::newRow("mention with a line break")
+            << mention << channelMessage("u-maya", "@bob\nlunch?") << "Bob Stone" << true
+            << inGeneral << "@bob\nlunch?" << toGeneral;
         // "@Bob S." does not hold the whole "@Bob Stone", and the username test is case-sensitive,
         // so "@Bob" does not match "bob" either.
         QTest::newRow("half the display name")
@@ -115,6 +129,32 @@
                                         << "/dms/u-maya";
         QTest::newRow("own direct message")
             << dm << directMessage("u-bob", "lunch?") << "Bob Stone" << false << ""
+            << ""
+            << "";
+        // The same characters in a direct message. Unescaped, \n and \t in the path would read as
+        // a line break and a tab, and \" as a quote alone.
+        QTest::newRow("direct message with quotes")
+            << dm << directMessage("u-maya", R"(say "hi")") << "Bob Stone" << true
+            << "New message from Maya Lin"
+            << R"(say "hi")"
+            << "/dms/u-maya";
+        QTest::newRow("direct message with backslashes")
+            << dm << directMessage("u-maya", R"(C:\new\table)") << "Bob Stone" << true
+            << "New message from Maya Lin"
+            << R"(C:\new\table)"
+            << "/dms/u-maya";
+        QTest::newRow("direct message, backslash before a quote")
+            << dm << directMessage("u-maya", R"(a \" b)") << "Bob Stone" << true
+            << "New message from Maya Lin"
+            << R"(a \" b)"
+            << "/dms/u-maya";
+        QTest::newRow("direct message with a line break")
+            << dm << directMessage("u-maya", "first\nsecond") << "Bob Stone" << true
+            << "New message from Maya Lin"
+            << "first\nsecond"
+            << "/dms/u-maya";
+        QTest::newRow("own direct message with quotes")
+            << dm << directMessage("u-bob", R"(say "hi")") << "Bob Stone" << false << ""
             << ""
             << "";
         // With the author field absent, the author name falls back to "Someone".
@@ -138,6 +178,15 @@
             << mention << channelMessage("u-maya", "@bob", R"({"displayName":"Maya Lin"})", "ch9")
             << "Bob Stone" << true << "Maya Lin mentioned you"
             << "@bob"
+            << "";
+        // Quotes in the display name of the signed-in user are part of the name to match.
+        QTest::newRow("@display name with quotes")
+            << mention << channelMessage("u-maya", R"(ask @The "Real" Bob)")
+            << R"(The "Real" Bob)" << true << inGeneral << R"(ask @The "Real" Bob)" << toGeneral;
+        QTest::newRow("@display name without its quotes")
+            << mention << channelMessage("u-maya", "ask @The Real Bob") << R"(The "Real" Bob)"
+            << false << ""
+            << ""
             << "";
         // The display name of the signed-in user is empty: "@" alone is not a
         // mention, the username still is.
